The tests that encode JPEG and JPEG 2000 streams each spell out the same field-by-field description of the raw samples, so a change to that description has to be repeated in three places. State it once, with the encoded streams and every check unchanged.

JpegOf and J2kOf both open with the same three lines: they declare a vdicom::codecs::RawImage, set data, size, width and height, then set components and bits. The YBR_FULL_422 test does it a third time for its rgb buffer, with 3 components and 8 bits written as literals. The three blocks do nothing different from each other. A reader has to compare them to be sure of that, and a new or renamed field in RawImage would mean touching all of them.

I put the description into one small function, RawOf, which takes the same five arguments that J2kOf already takes, in the same order. Calling JpegOf from the colour test would be the obvious alternative, but JpegOf accepts only a mode, while that test needs quality 95 and subsample_422. Widening JpegOf to take the options would disturb its other callers for the sake of one test. Sharing just the raw description leaves each place in charge of its own encoder options.

The one thing to be careful about is lifetime. RawImage holds a pointer to the samples and not a copy, so the vector passed to RawOf has to outlive the result. That holds in all three places: samples is a reference parameter of the helper that encodes it, and rgb is a local of the test. A temporary vector passed straight to RawOf would leave the pointer dangling, so the comment on the function says so. Returning RawImage by value relies on it being a plain copyable record, which it probably is, given how it is declared and filled here.

For 192 bytes of 8 x 8 samples with 3 components at 8 bits, J2kOf today passes a record with size 192, width 8, height 8, components 3 and bits 8, pointing at the first sample. Through RawOf the record has the same values and the same pointer, so the encoder gets identical input. No new test is needed, because the existing decode checks already run through all three places.

@@ -460,13 +460,20 @@
     EXPECT_EQ(Native(ds, 0), Bytes(8, 9));
 }
 
+// Describes samples to the JPEG and JPEG 2000 encoders. The result points into samples and copies
+// nothing, so the vector must outlive it; do not pass a temporary.
+vdicom::codecs::RawImage RawOf(const Bytes &samples, uint32_t w, uint32_t h, int components, int bits) {
+    vdicom::codecs::RawImage raw;
+    raw.data = samples.data(), raw.size = samples.size(), raw.width = w, raw.height = h;
+    raw.components = components, raw.bits = bits;
+    return raw;
+}
+
 // samples must hold width x height x components values, two bytes each above 8 bits, low byte
 // first, as Ramp() makes them. This layout is shared by the three encoder helpers, which lets a
 // test swap them.
 Bytes JpegOf(const Bytes &samples, uint32_t w, uint32_t h, int components, int bits, vdicom::codecs::JpegEncodeMode mode) {
-    vdicom::codecs::RawImage raw;
-    raw.data = samples.data(), raw.size = samples.size(), raw.width = w, raw.height = h;
-    raw.components = components, raw.bits = bits;
+    const vdicom::codecs::RawImage raw = RawOf(samples, w, h, components, bits);
     vdicom::codecs::JpegEncodeOptions options;
     options.mode = mode;
     Bytes out;
@@ -476,9 +483,7 @@
 
 // Uses the default options; the lossless tests depend on those giving the samples back exactly.
 Bytes J2kOf(const Bytes &samples, uint32_t w, uint32_t h, int components, int bits) {
-    vdicom::codecs::RawImage raw;
-    raw.data = samples.data(), raw.size = samples.size(), raw.width = w, raw.height = h;
-    raw.components = components, raw.bits = bits;
+    const vdicom::codecs::RawImage raw = RawOf(samples, w, h, components, bits);
     Bytes out;
     EXPECT_TRUE(vdicom::codecs::J2kEncode(raw, {}, out).ok());
     return out;
@@ -570,8 +575,7 @@
     // One flat colour: halving the chroma resolution then loses nothing at edges, and what differs
     // is rounding and JPEG loss, for which the tolerance of 4 allows.
     for (uint32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 30, 60});
-    vdicom::codecs::RawImage raw;
-    raw.data = rgb.data(), raw.size = rgb.size(), raw.width = w, raw.height = h, raw.components = 3, raw.bits = 8;
+    const vdicom::codecs::RawImage raw = RawOf(rgb, w, h, 3, 8);
     vdicom::codecs::JpegEncodeOptions options;
     options.quality = 95;
     options.subsample_422 = true;
